The counter label's animation slows down with the frame rate. It takes one step per scheduled callback, however much time has passed, so at ten frames per second a count takes about three times as long as intended. A count should take roughly the same time on a slow device as on a fast one. After a long stall the number should still visibly count instead of jumping to the target, so limit how far a single callback can move it. Callbacks that arrive on time must keep today's values, and the count must still land exactly on its target.

updateCounter is scheduled every kCountInterval, which is 1/30 s, and it takes a float that it never looks at; the parameter does not even have a name. Each call moves currentCount_ by stepSize_, cut to what remains, and redraws the text. The pace is therefore tied to the number of calls and not to time. The scheduler makes at most one call per frame for a timer, so once frames last longer than 1/30 s the count stretches with them.

The missing information is already delivered. The timer's contract says that the callback gets the time since its previous call, so the ignored argument is exactly the elapsed time I need. Nothing has to be measured or stored, and that matters because the class declaration stays as it is and has no member for a clock.

Take a count from 0 to 95. The gap divided by 10 and truncated gives a step of 9. With a dt of 0.1 s, the present code shows 9, 18, 27 and so on, and it needs eleven calls, about 1.1 s, to show 95. At the intended rate those eleven steps take about 0.37 s. With three steps per call, the same calls show 27, 54, 81 and then 95, so the target is reached after about 0.4 s.

I considered making stepSize_ larger when frames are slow, but the step is fixed when the target is set, before the length of the coming frames is known. Recomputing it from the remaining gap on each call would turn the even count into one that slows towards the end. Keeping stepSize_ as the travel of one interval and repeating it for each interval that has passed leaves the sequence of values intact: a slow frame simply skips some of them. The division by at most 10 therefore stays untouched, and only its comment needs to say that the step belongs to an interval.

Turning dt into a whole number of intervals needs some care. Plain truncation is fragile, because a frame meant to last two intervals may measure slightly less and would then count as one, which halves the speed again. Rounding to nearest goes too far the other way, since 0.05 s sits right at one and a half intervals and would flip between one and two steps. I add a slack of a quarter interval before truncating: 0.0665 s gives two steps and 0.05 s still gives one. The fraction of an interval that is dropped is not carried over, so the pace is approximate between whole multiples, which is good enough for an animation.

The lower bound is one step per call. A direct call with a dt of 0 moves the number by one step today, and it should continue to do so. I write the comparison so that a NaN also falls into the one-step case and never reaches the integer conversion. A call that arrives on time, at 1/30 s, gives 1.25 after the slack and hence one step, so normal playback shows the same values as now.

The upper bound is a matter of what the player sees. If a frame stalls for two seconds, sixty intervals have passed, and honouring all of them would finish practically any count whose gap is 10 or more in one jump. I limit a call to four steps, so after such a stall the count from 0 to 95 shows 36 and goes on from there. The limit is reached at about 0.125 s, which means that below eight frames per second the count still stretches, though far less than it does today. The scheduler's time scale probably enters dt as well, so a sped-up game would also speed up the count, which is the sensible result for something that now follows time.

The end of a count deserves attention. Today the call that lands on the target only redraws, and the following call finds nothing remaining and calls disableCounter. I keep that rule per interval: steps are taken while intervals are due and the target is not reached, and an interval left over afterwards ends the count. With one interval due, this is exactly the present sequence. With several due, the landing call may also stop the schedule, so isCounting() can turn false in the same call. I update the text before stopping, and only once per call, because laying out the glyphs for values that are never drawn would be wasted work on the very frames that are already slow.

The clamping arithmetic moves into a small helper and stays in 64 bits, since the distance between two 32-bit values can exceed the 32-bit range. It must only be used while the count differs from the target, which the loop condition guarantees. Because every step is clamped separately, several steps can no more overshoot than one can, in either direction: from 0 to -25 the step is -2, and a 0.1 s call moves the number to -6. A new target during a count keeps the running schedule, so the time since the last call is spent on the new step; that is harmless, and I note it beside the guard.

Tests should pin the on-time sequence first: 0 to 95 at kCountInterval shows 9 after one call, needs eleven calls to show 95 and stops on the twelfth. After that, they should check that 0.1 s gives 27 on the first call and that the fourth call both shows 95 and ends the count, that two seconds gives 36, and that a dt of 0 still gives 9. A downward count at 0.1 s covers the negative branch. Existing checks that pass an unusually long dt and expect a single step would see a difference, so it still has to be checked which dt they use.

@@ -1,8 +1,10 @@
 /*
  * Animates a bitmap-font number toward a target. setTargetCount stores the target, works out a
- * per-tick step from the gap to the shown value, and schedules updateCounter every kCountInterval.
- * Each tick moves the shown value by that step, clamped so it lands exactly on the target, and
- * unschedules once there. Init skips the animation and shows the value at once. updateString
+ * step from the gap to the shown value, and schedules updateCounter every kCountInterval. Each tick
+ * moves the shown value by one step for every interval that passed since the tick before, so a low
+ * frame rate does not stretch the count; kMaxStepsPerTick keeps a long stall from finishing it in
+ * one jump. Steps are clamped to land exactly on the target, and the first interval with nothing
+ * left to count unschedules. Init skips the animation and shows the value at once. updateString
  * renders through the grouping formatter when one exists, and as plain decimal otherwise.
  */
 #include "CCCounterLabel.h"
@@ -13,6 +15,34 @@
 #include "base/ccCreate.h"
 
 namespace glimward {
+
+namespace {
+
+// The most steps one tick takes, however late it comes.
+constexpr int kMaxStepsPerTick = 4;
+// The part of an interval that may be missing from a late tick's last interval. Frame times
+// jitter, and a tick meant to span two intervals must not count as one for being a little short.
+constexpr float kIntervalSlack = 0.25f;
+
+// How many count intervals a tick stands for, from 1 to kMaxStepsPerTick. Examples: 1/30 s and
+// 0.05 s give 1, 0.1 s gives 3, and 2 s gives 4.
+int intervalsDue(float dt) {
+    const float intervals = dt / CCCounterLabel::kCountInterval + kIntervalSlack;
+    // Written so that a NaN ends up here too.
+    if (!(intervals >= 2)) return 1;
+    if (intervals >= kMaxStepsPerTick) return kMaxStepsPerTick;
+    return static_cast<int>(intervals);
+}
+
+// The count after one more step, cut to what remains. The count must differ from the target.
+int32_t steppedToward(int32_t count, int32_t target, int32_t stepSize) {
+    // In 64 bits: the distance between two 32-bit values can pass the 32-bit range.
+    const int64_t remaining = static_cast<int64_t>(target) - count;
+    const int64_t step = remaining > 0 ? std::min<int64_t>(remaining, stepSize) : std::max<int64_t>(remaining, stepSize);
+    return static_cast<int32_t>(count + step);
+}
+
+}  // namespace
 
 CCCounterLabel* CCCounterLabel::labelWithString(const std::string& text, const std::string& fntFile, int32_t value,
                                                 int formatterMode) {
@@ -49,13 +79,15 @@
         return;
     }
     // The gap is divided by at most 10 and truncated toward zero, so the sign is kept. Examples:
-    // 95 gives 9, 7 gives 1, and -25 gives -2.
+    // 95 gives 9, 7 gives 1, and -25 gives -2. This is the travel of one kCountInterval; a late
+    // tick takes the step several times.
     stepSize_ = static_cast<int32_t>(difference / std::min(std::abs(difference), 10.0));
 }
 
 void CCCounterLabel::enableCounter() {
     // This guard means a new target during a count only changes the step; the schedule is not
-    // added a second time.
+    // added a second time. The timer runs on, so the time since the last tick is counted with the
+    // new step.
     if (enabled_) return;
     enabled_ = true;
     schedule(&CCCounterLabel::updateCounter, kCountInterval);
@@ -68,18 +100,19 @@
     unscheduleAllSelectors();
 }
 
-void CCCounterLabel::updateCounter(float) {
-    // In 64 bits: the distance between two 32-bit values can pass the 32-bit range.
-    const int64_t remaining = static_cast<int64_t>(targetCount_) - currentCount_;
-    if (remaining == 0) {
-        disableCounter();
-        return;
+void CCCounterLabel::updateCounter(float dt) {
+    const int32_t shown = currentCount_;
+    int due = intervalsDue(dt);
+    // Example: counting 0 to 95 takes ten steps of 9 to reach 90, then a last step of 5. Ticks
+    // that come on time show each of these values; ticks of 0.1 s show 27, 54, 81 and 95.
+    while (due > 0 && currentCount_ != targetCount_) {
+        currentCount_ = steppedToward(currentCount_, targetCount_, stepSize_);
+        --due;
     }
-    // The step is cut to what remains. Example: counting 0 to 95 takes ten steps of 9 to reach 90,
-    // then a last step of 5.
-    const int64_t step = remaining > 0 ? std::min<int64_t>(remaining, stepSize_) : std::max<int64_t>(remaining, stepSize_);
-    currentCount_ = static_cast<int32_t>(currentCount_ + step);
-    updateString();
+    // The text is laid out once per tick, not once per step.
+    if (currentCount_ != shown) updateString();
+    // An interval is left over only when the target is reached.
+    if (due > 0) disableCounter();
 }
 
 void CCCounterLabel::fastUpdateCounter() {
